When a report file is refused, the error often does not help the user find the faulty game. A last game short of lines, or a file with too many lines, is refused without showing any line of the file. A misplaced hyphen is shown as an unprintable control character. A stray line early in the file can be reported as an incomplete last game. These troubles should show the line concerned as it was read, and a bad player line in a complete game should be reported ahead of an incomplete last one. Existing message wording must stay.

A refused report file leaves the user with two things: `error.message` and `error.data`. The contract of `PrepError` says that the data is the input line the message is about, or empty. The header of `ReadReportFile` promises that the first trouble is set, with the line given as data. The present code keeps that promise only partly, and the exceptions are the cases where the user most needs help in finding the place in the file.

The first exception is the incomplete last group. When the number of stored lines is not a multiple of three, the code sets "Last game group incomplete" and returns with no data. The comment there says that a last game without a result ends up here, so an ordinary slip by the user triggers it. The user then has to work out which game the program regards as the last one, although its player line is already held in `report_lines`.

The second exception is the full list. Both failure branches in the reading loop assign `too_many` and return, again without data. The text names the file and the limit, but not where reading stopped. Filled-in results count towards the limit, and empty lines are skipped, so the user cannot simply go to line 1001 of the file. The line that found no room is the useful information.

The third exception is the misplaced hyphen. `MarkSeparator` writes `kSeparatorMark` into the line first and only then tests whether the hyphen stands at the start or has fewer than two characters after it. `CheckGroups` copies that same line into `error.data`. Take the player line "Smith -J": the hyphen is at index 6 and the size is 8, so one character follows and the line is refused. The data is then "Smith ", the byte `\x01` and "J". The message complains about a hyphen that the displayed line no longer contains.

The simplest cure is to test before marking. Once the position is settled, the test needs only `hyphen` and `line.size()`, and writing one character over another changes neither. The same lines are therefore accepted and refused as before, and an accepted line still gets its mark. For "Smith -J" the message remains "Misplaced player line hyphen (group #1)" if it is the first game, and the data becomes "Smith -J". Turning the mark back into a hyphen in `CheckGroups` would also work, but it would undo a write that has no reason to happen.

The fourth weakness is the order of the checks. The test for an incomplete last group runs before `CheckGroups`, so it hides any earlier trouble. Take a file with the lines "Round 1", "Smith - Jones", "Open" and "1-0". "Open" arrives where a result is due, so three blanks are stored ahead of it, and five lines are held in the end. Today the user reads "Last game group incomplete" and looks at the end of the file, while the real fault is the stray heading at the top.

I therefore want the complete groups checked first and the remainder afterwards. For that file, `CheckGroups` covers the first three stored lines, finds no hyphen in "Round 1", and reports "Expected player line (no hyphen) (group #1)" with "Round 1" as data. `CheckLastGroup` runs only if nothing has failed, so it cannot overwrite the earlier trouble. This is the one case where a refused file gets a different message, and it follows the promise to report the first trouble.

`CheckGroups` must then stop before the one or two leftover lines. If it judged them too, a file holding the single line "Smith Jones" would change from an incomplete group to a missing hyphen, which I do not want. I round the line count down to a multiple of three and step through the list by group. The player line is at `i` and the tournament line at `i + 1`, so the remainder tests inside the loop are no longer needed. The group number is still `i / 3 + 1`.

For the incomplete group I give its first stored line as data. With two games where the second lacks its result, five lines are held, two are left over, and the line at index 3 is shown, for example "Brown - Green". That line has not been through `MarkSeparator`, so its hyphen is intact. Joining both leftover lines would show slightly more, but the data is meant to be one input line, and the player line identifies the game best.

The full list needs some care with moves. `Store` takes its string by value, and the loop calls it with `std::move(line)`, so after a failed call the text has gone into the parameter and cannot be relied on in the caller. I pass `line` as a copy instead. At most 1000 lines are ever stored, so the extra copies do not matter. Both branches then hand the same `line` to one small helper, which builds the existing text only when it is needed.

I considered adding the line number of the file to the messages. It would be convenient, but it would change the wording of every group message, and callers or tests probably compare those texts exactly. Putting a number into the data would break the rule that the data is the input line. Showing the line itself fits the existing fields, and the user can search for it. The failure to open the file keeps empty data, because there is no input line to show.

There is one side effect. When the last group is incomplete, the complete groups before it have already been marked and their tournament lines cut, whereas today they are left as read. The run still fails in that case, and a workspace with an error set should not be used for a batch, so I accept this. It already happens when a later group has a bad player line, because the groups before it have been rewritten by then.

Tests should pin down the data as well as the message. "Smith -J" in a complete group should come back with its hyphen. A two-line last game should give its player line, and a file that exceeds the limit should give the line that did not fit. The "Round 1" file should name group 1, while a single line without a hyphen should still be an incomplete group. A correct file should still have its player lines marked, so that `SplitPlayerLine` works on them.

@@ -1,8 +1,9 @@
 /*
  * Loads game reports as groups of three stored lines and splits a stored player line back into two
  * names. Reading drops empty lines and fills in a missing result; once the whole file is held, the
- * groups are checked and their player and tournament lines rewritten in place. SplitPlayerLine
- * relies on the mark set by that check.
+ * complete groups are checked and their player and tournament lines rewritten in place, and then a
+ * last group short of lines is refused. A trouble found in the lines carries the line it is about,
+ * with its hyphen as read. SplitPlayerLine relies on the mark set by the check of the groups.
  */
 #include "prep/report_parser.h"
 
@@ -24,6 +25,22 @@
 
 bool IsResult(const std::string& line) {
   return line == "1-0" || line == "1/2" || line == "0-1";
+}
+
+// Sets a trouble together with the line of the report file it is about.
+void SetTrouble(PrepError& error, const std::string& message,
+                const std::string& line) {
+  error.message = message;
+  error.data = line;
+}
+
+// The list is full: |line| is the first line of the file that found no room.
+void SetTooMany(PrepError& error, const PrepSettings& settings,
+                const std::string& line) {
+  SetTrouble(error,
+             "Report file " + settings.report_file + " has more than " +
+                 std::to_string(kMaxReportLines) + " report lines",
+             line);
 }
 
 // Keeps one stored line; false when the list is full.
@@ -50,10 +67,12 @@
     if (spaced == std::string::npos) return "Ambiguous player line hyphen";
     hyphen = spaced + 1;
   }
-  line[hyphen] = kSeparatorMark;
+  // Tested before the mark is set: a refused line is shown to the user, who must see the hyphen
+  // and not the mark.
   if (hyphen == 0 || line.size() - hyphen - 1 < 2) {
     return "Misplaced player line hyphen";
   }
+  line[hyphen] = kSeparatorMark;
   return std::string();
 }
 
@@ -65,22 +84,33 @@
   line.resize(CutToBytes(line, kMaxTournament).size());
 }
 
+// Checks and rewrites the groups that have all three lines, up to the first trouble. One or two
+// lines left over at the end are not judged here; CheckLastGroup refuses them.
 void CheckGroups(PrepError& error, PrepWorkspace& workspace) {
-  for (size_t i = 0; i < workspace.report_lines.size(); ++i) {
-    std::string& line = workspace.report_lines[i];
-    std::string trouble;
-    if (i % 3 == 0) {
-      trouble = MarkSeparator(line);
-    } else if (i % 3 == 1) {
-      CutTournament(line);
-    }
+  const size_t held = workspace.report_lines.size();
+  const size_t complete = held - held % 3;
+  for (size_t i = 0; i < complete; i += 3) {
+    std::string& player_line = workspace.report_lines[i];
+    const std::string trouble = MarkSeparator(player_line);
     if (!trouble.empty()) {
       // Three lines make a game, so trouble at index 6 is reported as group 3.
-      error.message = trouble + " (group #" + std::to_string(i / 3 + 1) + ")";
-      error.data = line;
+      SetTrouble(error,
+                 trouble + " (group #" + std::to_string(i / 3 + 1) + ")",
+                 player_line);
       return;
     }
+    CutTournament(workspace.report_lines[i + 1]);
   }
+}
+
+// A missing result is filled in only when another line follows, so a last game without one is
+// refused here. The first line of its group, normally the player line, shows which game it is.
+void CheckLastGroup(PrepError& error, const PrepWorkspace& workspace) {
+  const size_t held = workspace.report_lines.size();
+  const size_t left_over = held % 3;
+  if (left_over == 0) return;
+  SetTrouble(error, "Last game group incomplete",
+             workspace.report_lines[held - left_over]);
 }
 
 }  // namespace
@@ -94,9 +124,6 @@
     error.message = "Could not open file " + settings.report_file;
     return;
   }
-  const std::string too_many =
-      "Report file " + settings.report_file + " has more than " +
-      std::to_string(kMaxReportLines) + " report lines";
   while (!reader.AtEnd()) {
     std::string line = StdCopy(reader.ReadLine(kMaxLine));
     if (line.empty()) continue;
@@ -105,22 +132,20 @@
       // A line that is no result already belongs to the next game: three blanks are stored in
       // place of the result, and the line itself is stored after them as the next player line.
       if (!IsResult(line) && !Store(workspace, kBlankResult)) {
-        error.message = too_many;
+        SetTooMany(error, settings, line);
         return;
       }
     }
-    if (!Store(workspace, std::move(line))) {
-      error.message = too_many;
+    // Copied, not moved: a line without room is still needed for the trouble.
+    if (!Store(workspace, line)) {
+      SetTooMany(error, settings, line);
       return;
     }
   }
-  // A missing result is filled in only when another line follows, so a last game without one is
-  // refused here.
-  if (workspace.report_lines.size() % 3 != 0) {
-    error.message = "Last game group incomplete";
-    return;
-  }
+  // The complete groups come first: a stray line early in the file can also leave the last group
+  // short, and then the early line is the one to show.
   CheckGroups(error, workspace);
+  if (!error.failed()) CheckLastGroup(error, workspace);
 }
 
 PlayerNames SplitPlayerLine(const std::string& line) {
